When a loaded activity record has an empty time stamp of its own, the recording's metadata and the record's view both answer an empty `timestamp`, even if the record's first measurement carries one. The start time is then missing although the data holds it. Both answers should give the first measurement's time stamp in that case, and leave the loaded recording itself unchanged.

Both JSON answers take the time stamp from one field of the record. `make_act_meta_data` copies `Timestamp` from `list.Records.front()`, or uses an empty string when the list has no records, and the record view sets `"timestamp"` straight from `record.Timestamp`. Neither looks at the samples for it. `Timestamp` is an ordinary string that defaults to empty, so a record decoded from a record file without that field probably arrives with an empty one, while its `Measurements` still hold their own time stamps. When a record is built from an ACT file, its time stamp is defined as that of the first measurement, so the first sample is the right substitute.

Take a record whose `Timestamp` is empty and whose first sample has `"01.02.24 10:00:00.0"`. Today the view answers `"timestamp":""`, and if that record is first in the list, the metadata also gets an empty string. With the fallback, both answer `"01.02.24 10:00:00.0"`. A record whose own `Timestamp` is `"01.02.24 09:59:59.0"` still answers exactly that, even if its first sample says something else, because the stored field takes precedence whenever it is not empty.

I want one small helper in the anonymous namespace that both answers use, so that the metadata and the view of the same record cannot disagree. The `arrange` hook in `ActLoad` is the other obvious place, since it receives the list during a load and could fill in the missing fields. I decide against it because the loaded list is meant to be exactly what the record file holds. A value written there would reach the file with the next save, and merely opening a recording should not lead to that. Working the value out when the answer is built leaves the list alone, and it also covers lists that reach these functions without passing through a load.

The fallback looks at the first sample only. Searching on for the first sample that has a time stamp would present a later moment as the start of the record, which is worse than admitting that the start is unknown. So a record without samples, or whose first sample has no time stamp either, keeps its empty text. For the same reason the metadata does not move on to the second record when the first one yields nothing. An empty list still has to be caught before `front()` is called, so that check stays in `make_act_meta_data`. The helper can return a reference, because both strings it chooses between live in the record, and both callers copy the text while the record is still there.

No key is added to either JSON text, and only the value of `timestamp` can differ. Tests can call `make_act_meta_data` and `act_record_view_json` directly. They should pin down the fallback in both answers, the precedence of a stored time stamp over a different one in the first sample, and the empty result for a record without samples. One more case should give only the second sample a time stamp and expect an empty text.

@@ -28,6 +28,16 @@
   base::json::Writer w;
   w.int_array(values);
   return w.take();
+}
+
+// The time stamp both answers give for a record: its own, or its first sample's when the record
+// carries none, which is where a record built from an ACT file takes it from. Later samples are not
+// searched, since theirs would pass for the record's start. Empty when neither place has one.
+// The list itself stays as the record file holds it: a value filled in there would be saved with it.
+// The reference points into record and is good only while that lives.
+const std::string& timestamp_of(const act_record::ActRecord& record) {
+  if (!record.Timestamp.empty() || record.Measurements.empty()) return record.Timestamp;
+  return record.Measurements.front().Timestamp;
 }
 
 // The activity recording's row of the shared load: the ACT file alone, its
@@ -78,7 +88,8 @@
   meta.timeZoneHours = list.TimeZoneHours;
   meta.timeZoneLabel = list.TimeZoneLabel;
   // front() on an empty vector is undefined, so a list without records gets an empty timestamp.
-  meta.timestamp = list.Records.empty() ? std::string() : list.Records.front().Timestamp;
+  // Only the first record is asked, also when it has no time stamp to give.
+  meta.timestamp = list.Records.empty() ? std::string() : timestamp_of(list.Records.front());
   meta.userAnnotated = list.UserAnnotated;
   return meta;
 }
@@ -130,7 +141,8 @@
       .set("idx", idx)
       .set_raw("measurements", measurements.take())
       .set_raw("peaks", peaks.str())
-      .set("timestamp", record.Timestamp)
+      // The same choice as in the metadata, so the two answers agree on a record's start.
+      .set("timestamp", timestamp_of(record))
       .set("variance", record.Variance);
   return o.str();
 }
